The check that a partial repaint gives the same picture as a full paint runs only at scale 100 and only for one change, to 77 percent. The saved-snapshot check also runs only at scale 100, and only on a window that has never been repainted. Leftover pixels from a shrinking bar or text, or a clipping error at scale 150, could go unnoticed.

Please run both checks at the same two scales as the golden comparison, reported per scale in the same way. The repaint check should cover progress going up and down in one window, and the file check should cover a repainted window. A missing progress control should fail the test cleanly, not crash it.

The repaint test creates one window at scale 100, renders it, sets `ProgressUI1` to 77 and `TextUIPercent` to "77.0%", and renders again. It then compares the surface at tolerance 0 with a second window that received the same values before its first paint. The idea is sound, but it exercises a single transition at a single scale. The snapshot file test has the same limit: it saves the freshly prepared window at 100 and never saves a window that has been repainted.

Partial painting usually goes wrong in two ways. One is stale pixels, where something shrinks and the area it used to cover is not painted again. The other is rounding, where a dirty rectangle computed at a scale other than 100 misses the edge of what was drawn. A single step to 77 says little about the first unless the bar started higher, and the test never establishes the starting value. Running at 100 says nothing about the second, because skin units and device pixels coincide there.

I therefore drive one window through 5, 100 and 77 in that order. From 5 to 100 the bar grows and the text goes from "5.0%" to "100.0%". From 100 to 77 the bar shrinks and the text loses a character. Each step ends with a comparison against a fresh window, so a missed area shows up at the step that caused it. Ending at 77 keeps the value that the present test already checks.

I considered comparing only after the last step, which would need fewer fresh windows. However, a later repaint can cover an earlier mistake: if the growth to 100 left part of the bar unpainted, the repaint for 77 might hide it. Comparing at every step costs one extra window per step and pins the failure down. The existing body already does exactly one change and one comparison, so it becomes a function that takes the window, the scale and the percentage, and the test itself only loops over the values.

For the scales, the `Snapshot` fixture is already parameterised on an int, and its instantiation produces cases named after the scale. Writing both tests as `TEST_P` on that fixture gives them 100 and 150 without a second list of scales that could drift from the first. The consequence is that the tests are no longer reported under `SnapshotUpdate` and `SnapshotFile`. If some script filters on those suite names, it has to be adapted, and that still has to be checked.

The area limit has to follow the scale. Today the test requires the painted area to be strictly below 400 * 300 / 4, which is 30000 pixels. With `scale` at 100 the new expression gives 400 times 300 divided by 4, so the limit stays 30000 and the check is as strict as before. With `scale` at 150 it gives 600 times 450 divided by 4, which is 67500. Keeping 30000 at 150 would demand a much smaller fraction of the window than at 100, and the test would then be checking the scale rather than the repaint. The check that another render with nothing changed returns an empty rectangle stays, and it now runs after every step.

As a concrete case, take scale 150 and the step from 100 to 77. Under the present lines this combination never occurs: both windows are prepared at 100 and the only value set is 77. Under the new lines the window first shows a value of 100 with "100.0%", then gets 77 with "77.0%". Its repaint must stay under 67500 pixels, and every pixel must equal that of a fresh 150 window set to 77 before its first render. If the strip that the bar gives up between 77 and 100 kept its old colour, the differing share would be above 0.0 and the check would fail.

Setting the bar and the text now happens in three places, so it belongs in one helper, which builds the text from the percentage; 77 still yields "77.0%". The present code dereferences the result of `dynamic_cast` and of `FindControl` without looking at it, so a renamed control in the skin would crash the test binary. The helper asserts that both pointers are non-null. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `PrepareTestWindow` in these two tests for the same reason, since it asserts on `LoadSkin`.

In the file test I keep the first save as it is, without a render before it, because that covers saving a window that has not been painted yet. Then I set the progress to 77, call `Render` explicitly and save to a second path. The explicit call matters: whether `SaveSnapshot` paints pending changes by itself is not something its declaration promises, so the test should not depend on it. The second file must match the surface at tolerance 0, like the first.

Inside the loop I add a `SCOPED_TRACE` with the percentage, because the same assertions now run three times per scale and a bare line number would not say which step failed. The comment at the top of the file also needs to change, since it ties the two scales to the golden comparison alone and speaks of a single second render.

@@ -1,7 +1,8 @@
 /*
- * Renders the test window from the shared skin and compares it with golden PNGs at scales 100 and
- * 150. Another test checks that a second render after a change repaints only the changed area yet
- * matches a fresh full render, and a third checks that SaveSnapshot writes the rendered pixels.
+ * Every test runs at scales 100 and 150. One renders the test window from the shared skin and
+ * compares it with golden PNGs. Another changes the progress several times and checks that each
+ * render after a change repaints only the changed area yet matches a fresh full render. A third
+ * checks that SaveSnapshot writes the rendered pixels, also after such a repaint.
  * PrepareTestWindow must run before Render: it sets the resources, loads the window, applies the
  * scale and fills the list and option state.
  */
@@ -30,6 +31,16 @@
   kit_test::FillTestWindow(manager);
 }
 
+// Sets the progress bar and the percentage text to the same value, for example 77 and "77.0%".
+void ShowProgress(kit::CPaintManagerUI& manager, int percent) {
+  auto* progress = dynamic_cast<kit::CProgressUI*>(manager.FindControl("ProgressUI1"));
+  auto* text = manager.FindControl("TextUIPercent");
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(text, nullptr);
+  progress->SetValue(percent);
+  text->SetText(std::to_string(percent) + ".0%");
+}
+
 class Snapshot : public ::testing::TestWithParam<int> {};
 
 TEST_P(Snapshot, MatchesGolden) {
@@ -49,26 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(Scales, Snapshot, ::testing::Values(100, 150),
                          [](const auto& info) { return "scale" + std::to_string(info.param); });
 
-// Painting only what changed must give the same picture as painting it all.
-TEST(SnapshotUpdate, PartialRepaintEqualsFullPaint) {
-  kit::CPaintManagerUI changed;
-  PrepareTestWindow(changed, 100);
-  changed.Render();
-  auto* progress = dynamic_cast<kit::CProgressUI*>(changed.FindControl("ProgressUI1"));
-  progress->SetValue(77);
-  changed.FindControl("TextUIPercent")->SetText("77.0%");
+// Moves the already rendered window `changed` to a new progress and compares its partial repaint
+// with the full paint of a fresh window at the same scale.
+void CheckPartialRepaint(kit::CPaintManagerUI& changed, int scale, int percent) {
+  ASSERT_NO_FATAL_FAILURE(ShowProgress(changed, percent));
   // Render returns the rect it painted on this call.
   const kit::Rect painted = changed.Render();
-  // The painted area must be under a quarter of 400 by 300, that is 30000 pixels.
-  EXPECT_LT(painted.width() * painted.height(), 400 * 300 / 4) << "only the changed part is painted";
+  // The painted area must be under a quarter of the scaled 400 by 300 window: 30000 pixels at
+  // 100 and 67500 at 150.
+  EXPECT_LT(painted.width() * painted.height(), (400 * scale / 100) * (300 * scale / 100) / 4)
+      << "only the changed part is painted";
   // Rendering again with nothing changed paints an empty rect.
   EXPECT_EQ(changed.Render(), kit::Rect{}) << "nothing changed, nothing painted";
 
   kit::CPaintManagerUI fresh;
-  PrepareTestWindow(fresh, 100);
-  // fresh gets the same changes before its first render, so its picture comes from one full paint.
-  dynamic_cast<kit::CProgressUI*>(fresh.FindControl("ProgressUI1"))->SetValue(77);
-  fresh.FindControl("TextUIPercent")->SetText("77.0%");
+  ASSERT_NO_FATAL_FAILURE(PrepareTestWindow(fresh, scale));
+  // fresh gets the same progress before its first render, so its picture comes from one full paint.
+  ASSERT_NO_FATAL_FAILURE(ShowProgress(fresh, percent));
   fresh.Render();
 
   const TempFolder temp;
@@ -80,9 +88,22 @@
   EXPECT_EQ(difference.differing_share, 0.0) << difference.detail;
 }
 
-TEST(SnapshotFile, SaveSnapshotWritesAPng) {
+// Painting only what changed must give the same picture as painting it all.
+TEST_P(Snapshot, PartialRepaintEqualsFullPaint) {
+  kit::CPaintManagerUI changed;
+  ASSERT_NO_FATAL_FAILURE(PrepareTestWindow(changed, GetParam()));
+  changed.Render();
+  // The bar and the text grow from 5 to 100 and shrink from 100 to 77, so pixels left over from
+  // the longer state would show.
+  for (const int percent : {5, 100, 77}) {
+    SCOPED_TRACE("progress " + std::to_string(percent));
+    ASSERT_NO_FATAL_FAILURE(CheckPartialRepaint(changed, GetParam(), percent));
+  }
+}
+
+TEST_P(Snapshot, SaveSnapshotWritesAPng) {
   kit::CPaintManagerUI manager;
-  PrepareTestWindow(manager, 100);
+  ASSERT_NO_FATAL_FAILURE(PrepareTestWindow(manager, GetParam()));
   const TempFolder temp;
   const std::string path = temp.Path("snapshot.png");
   ASSERT_TRUE(manager.SaveSnapshot(path));
@@ -90,6 +111,12 @@
   // pixels.
   const ImageDifference difference = CompareWithPng(manager.GetSurface(), path, 0);
   EXPECT_EQ(difference.differing_share, 0.0);
+  // The same holds for a window that was partly repainted after a change.
+  ASSERT_NO_FATAL_FAILURE(ShowProgress(manager, 77));
+  manager.Render();
+  const std::string repainted_path = temp.Path("repainted.png");
+  ASSERT_TRUE(manager.SaveSnapshot(repainted_path));
+  EXPECT_EQ(CompareWithPng(manager.GetSurface(), repainted_path, 0).differing_share, 0.0);
   // A path inside a missing folder makes SaveSnapshot return false.
   EXPECT_FALSE(manager.SaveSnapshot("/nonexistent-folder/x.png"));
 }
